The parameter dialog's tests check what a confirmed dialog stores for the timeout, the delay and the baud rate only, and none of them opens the dialog again afterwards. If the port, protocol, data bits, stop bits or parity were stored wrongly, or if confirmed values did not come back on the next opening, the tests would still pass. Please cover a confirmed change of all eight communication settings, both as stored and as shown when the dialog is reopened. Also check what a reopened dialog shows after the validation case and after a cancel. The program itself stays as it is.

The parameter command has two halves: it loads the view's settings into the dialog, and after a valid OK it copies the dialog's members back. The present checks look at the first half with the default settings only, and at the second half only in part. After the validation sequence they compare TimeoutSeconds with 25, LineDelayMs with 1000 and BaudIndex with 4, and they stop there. The cancel case compares CommSettings.Load() with the snapshot before. Neither case asks what the user finds when the dialog is opened again.

That leaves room for quiet faults. DialogMembersFrom and CommSettingsFrom convert between two structs whose fields stand in different orders and are all plain integers, so two swapped fields would still compile. Stop bits and parity both default to index 0, so swapping them changes nothing while both keep their defaults. A test only notices such a swap when the two fields hold different values.

I therefore want one case that moves all eight settings away from their defaults, confirms, and then checks two things: the stored values and the reopened dialog. Both checks are needed. If the two conversions made the same swap, the mistakes would cancel out and the reopened dialog would look right, so only the comparison with Load() finds that. If the fault lies only in loading the dialog, the stored values are right and only the reopened dialog gives it away.

To read the dialog I add ShownParameters, which joins the six checked button ids and the two edit texts with commas into one QString. I prefer this to eight separate comparisons in each case, because QCOMPARE prints both strings whole and a failure shows at a glance which position differs. A comma also keeps stray blanks in an edit field visible, which a space as separator would blur. The alternative, calling DialogMembersFrom directly from the test, would skip the controls, and the controls are what the user sees.

Opening, reading and cancelling is the same sequence in three cases, so it goes into ParametersShownOnOpening beside WaitForWorkers. It has to be a member because it routes the command through frame_. It makes no comparison inside the callback: a failing QCOMPARE there would leave the lambda before reject(), and the modal dialog would stay open. The string is copied out, the dialog is rejected, and the caller compares afterwards. Since it rejects, reading the dialog should not disturb the settings under test.

For the new case I pick the buttons by their position in each group: 3 for the port, 1 for the protocol, 4 for the baud rate, 0 for the data bits, 1 for the stop bits and 2 for the parity. The dialog's groups report the index of the checked button, and QButtonGroup::buttons() returns buttons in the order they were added, so the position should be the stored index. I could use control ids instead, but that would make the case depend on more numbers from the dialog's resource than it needs. The timeout becomes 30 and the delay 250, both inside the range of 1 to 1000, so OK closes the dialog without a message box, and the case checks that too.

With those choices, Load() must equal port 3, protocol 1, timeout 30, baud 4, data bits 0, stop bits 1, parity 2 and delay 250. If CommSettingsFrom swapped the last two radio values, it would give stop bits 2 and parity 1, and the comparison would fail. The present checks on timeout, delay and baud would not react to that swap at all. I write the expected values with designated initializers, so that each number stands beside the name of its setting.

The validation case gains one comparison. It ends with a timeout of 25, a delay of 1000 and baud index 4, which belongs to button 1020. Reopened, the dialog should show 1002,1000,1020,1017,1018,1013,25,1000. This pins that the edit field shows the plain stored number, whatever blanks were typed around it. It also pins that the five groups nobody touched keep their buttons. Today the case says nothing about either point.

The cancel case gains the matching comparison. Load() equal to before proves that nothing was stored, but a dialog that kept its rejected controls for the next opening would pass that check. Reopening must give the default line 1002,1000,1008,1017,1018,1013,10,800, so the user does not meet values that were thrown away.

No existing check is removed or loosened, and no header has to change, because the group and edit accessors are already public and Load() already returns a comparable copy. Each reopening reuses WhenParameterDialogOpens with a fresh timer, so the second opening in a case does not depend on the first. One assumption I still want to confirm by running the tests is that the buttons are added in index order in all six groups, which is probably so.

@@ -71,6 +71,20 @@
     }
 }
 
+// What the dialog's controls show, joined with commas: the ids of the checked port, protocol,
+// baud, data bits, stop bits and parity buttons, then the timeout and the delay as they stand in
+// their edit fields.
+QString ShownParameters(const CParameterDlg* dialog) {
+    QStringList shown;
+    for (const QButtonGroup* group :
+         {dialog->PortGroup(), dialog->ProtocolGroup(), dialog->BaudGroup(),
+          dialog->DataBitsGroup(), dialog->StopBitsGroup(), dialog->ParityGroup()}) {
+        shown << QString::number(group->checkedId());
+    }
+    shown << dialog->TimeoutEdit()->text() << dialog->DelayEdit()->text();
+    return shown.join(QLatin1Char(','));
+}
+
 // A name, a code and three numbers, ending in CR LF. The DXF export writes the three numbers in
 // this order as group codes 10, 20 and 30.
 const std::string kPointLine = "PT1,TREE,2345.678,1234.567,12.345\r\n";
@@ -93,6 +107,16 @@
     // Spins events for up to 10 s until no worker runs; the text, the boxes and the port state are
     // final only after that.
     void WaitForWorkers() { QTRY_COMPARE_WITH_TIMEOUT(view_->Workers.RunningCount(), 0u, 10000); }
+    // Opens the parameter dialog, reads what it shows and cancels it again.
+    QString ParametersShownOnOpening() {
+        QString shown;
+        WhenParameterDialogOpens([&](CParameterDlg* dialog) {
+            shown = ShownParameters(dialog);
+            dialog->reject();
+        });
+        frame_->RouteCommand(32772);
+        return shown;
+    }
 
 private slots:
     // Each new view is given the forwarding opener, so no real port is opened unless a test swaps
@@ -246,6 +270,33 @@
         QCOMPARE(delayText, QStringLiteral("800"));
     }
 
+    // All eight settings leave their defaults. The stored values are compared as well as the
+    // reopened dialog, because the same mix-up on the way in and out would cancel itself there.
+    void parameterDialogReopensWithWhatWasStored() {
+        BoxRecorder boxes;
+        QString chosen;
+        WhenParameterDialogOpens([&](CParameterDlg* dialog) {
+            // A button's position in its group is the index that is stored.
+            dialog->PortGroup()->buttons().at(3)->click();
+            dialog->ProtocolGroup()->buttons().at(1)->click();
+            dialog->BaudGroup()->buttons().at(4)->click();
+            dialog->DataBitsGroup()->buttons().at(0)->click();
+            dialog->StopBitsGroup()->buttons().at(1)->click();
+            dialog->ParityGroup()->buttons().at(2)->click();
+            dialog->TimeoutEdit()->setText(QStringLiteral("30"));
+            dialog->DelayEdit()->setText(QStringLiteral("250"));
+            chosen = ShownParameters(dialog);
+            ClickOk(dialog);
+        });
+        frame_->RouteCommand(32772);
+        QVERIFY(boxes.shown.empty());
+        const CommSettingsValues expected{.PortIndex = 3, .Protocol = 1, .TimeoutSeconds = 30,
+                                          .BaudIndex = 4, .DataBitsIndex = 0, .StopBitsIndex = 1,
+                                          .ParityIndex = 2, .LineDelayMs = 250};
+        QCOMPARE(view_->CommSettings.Load(), expected);
+        QCOMPARE(ParametersShownOnOpening(), chosen);
+    }
+
     // Checks run in order. Timeout 0 fails the 1 to 1000 range, and its text is selected for
     // retyping. "\t25 " passes despite the surrounding whitespace, but delay -5 fails as not
     // positive. Delay 1001 fails the range, and 1000 passes. Button 1020 is stored as baud index
@@ -276,6 +327,9 @@
         QCOMPARE(view_->CommSettings.TimeoutSeconds.load(), 25);
         QCOMPARE(view_->CommSettings.LineDelayMs.load(), 1000);
         QCOMPARE(view_->CommSettings.BaudIndex.load(), 4);
+        // Reopened, the fields show the plain numbers, and the untouched groups are as before.
+        QCOMPARE(ParametersShownOnOpening(),
+                 QStringLiteral("1002,1000,1020,1017,1018,1013,25,1000"));
     }
 
     // Edits followed by reject leave the settings equal to the snapshot, so values are stored only
@@ -289,6 +343,9 @@
         });
         frame_->RouteCommand(32772);
         QCOMPARE(view_->CommSettings.Load(), before);
+        // The next opening shows the defaults, not the rejected values.
+        QCOMPARE(ParametersShownOnOpening(),
+                 QStringLiteral("1002,1000,1008,1017,1018,1013,10,800"));
     }
 
     // The 0x04 byte ends the download and is not kept in the text. The prompt box comes before any
